The strip's tests pin today's worked time only for the easy case. Yesterday's session ends well before midnight, the view is built after everything is recorded, and no time passes while the session is paused. A strip that counted a session across midnight in full, kept yesterday's total after the day turned, or counted paused time as work would still pass. We want the tests to cover sessions that touch or cross midnight, a strip left open overnight with and without a running session, and a pause that lasts. Daily totals are the strip's main figure, so these cases matter.

The figure at stake is what the strip shows as worked today: `view.today()` as a number, `view.clockText()` as text, and the accessible value of the today column. `todayCountsTheWholeDay` is the test that adds up several sessions for it. It records ten minutes yesterday, ten minutes this morning and a running 90 seconds, then expects 690 and "00:11:30".

That scene is easier than it looks. Yesterday's session begins at `TrackerFixture::t0 - 11 * 3600`. Because `t0` is 10:00 UTC, this is 23:00, and 600 seconds later it is 23:10. The session therefore ends 50 minutes before the day turns. It can be left out by choosing whole sessions by their start, by choosing them by their end, or by clipping them to the day, and all three rules give 690.

Only clipping is right, and the program clearly intends it: `Activity::seconds` returns the part of a stretch inside an interval, and `Report` adds up clipped seconds. The view probably gets its total from there, although I can't confirm that from its header. What I can do is make the test tell the three rules apart, which needs a session that has midnight inside it or at one of its ends.

Take a session that begins 240 seconds before midnight and lasts 600. Clipped, it contributes 360 seconds and the clock reads "00:06:00". Choosing by end would count all 600, and choosing by start would count 0. No session in the present test separates these answers, whereas a row with these values does so directly.

Both boundaries deserve rows of their own. A session from 600 seconds before midnight up to midnight must count 0, and one that begins exactly at midnight must count its full 600. A third row shifts the first by one second, so it reaches one second into the day and must count 1. That row catches a comparison that is wrong at the edge, or a total rounded to something coarser than a second. Since the four rows differ only in their numbers, a data-driven test suits them, as it already does for the summary and the clock's size.

Those rows need the view to stand in the new day. In the first row the recording ends exactly at midnight, and `Calendar::interval` describes a unit as half open, so that instant already belongs to the new day. I still move the clock to 10:00 before building the view, so that the rows test only the clipping and don't also depend on which day midnight belongs to. That question gets its own test.

The second weakness is that `todayCountsTheWholeDay` builds its view last. A view that worked out the bounds of today once, in its constructor, would pass it. In real use the strip stays on screen for days, so the day has to be found again at each refresh. The header promises that `refresh()` recomputes everything from the tracker now, and a test should hold it to that across midnight.

For this I record 300 seconds starting ten minutes before the next midnight and build the view, which must read "00:05:00". One second before midnight, a refresh must still give 300. At midnight exactly, a refresh must give 0, "00:00:00" and an accessible value of `duration(0)`. Nothing is recorded between these readings, so the moving clock is the only possible cause of the change. The first reading also matters because it shows that the total was there before it disappeared.

A session that runs through midnight is different again, because two figures on the strip must then disagree. The session starts 60 seconds before midnight, and the clock advances by 105. Today must be 45 seconds, while the expand area's value must say `General tracking` with `duration(105)`, since `Tracker::sessionActive` describes the active seconds of the running session and mentions no day. The present test already has the two figures differ, 690 against 90, but there the day's figure is the larger. Here it is the smaller, so a total computed as at least the session's own time would be caught.

The third gap is in `controlsFollowTheSession`. It records 65 seconds, pauses, checks the glyph and the name "Resume", and stops at once. The clock stays at 65 from the pause to the stop, so a strip that counted the pause as work would show the same text as a correct one. I let 300 seconds pass, call `tick()`, and expect the clock text to remain "00:01:05" and the expand area to read "Paused · General tracking, 1m 5s". Counting the pause would give 365 seconds, which is "00:06:05". I put this in the existing walk through one session because that test already has the state at hand.

After the stop, the same test can pin one more difference for very little. The day's total must stay at "00:01:05", because the work was done, whereas the expand area must go back to "Ready to track" with a zero duration, because no session runs. At present the test reads neither text after stopping.

Two of these scenes have to record finished sessions at chosen instants. The present lines spell that out as four calls per session: set the clock, toggle, move the clock, stop. I put the sequence into the strip fixture as a small helper that starts the tracker if none exists, and let `todayCountsTheWholeDay` use it for its two finished sessions. Its expectations don't change. The instants stay the same too, since `t0 - 11 * 3600` is one hour before the midnight at `t0 - 10 * 3600`. I keep the helper here instead of in `TrackerFixture`, because other tests share that fixture and these scenes belong to the strip. Midnight itself gets a name, as does the next one, so the arithmetic on `t0` is done once.

A few details keep the checks sound. The helper moves time with `set` and `advance`, which move the wall and steady readings together, so the tracker shouldn't take the jumps for a clock that was set. No recorded session exceeds 600 seconds between two readings, a length the present test already relies on being counted in full. `make()` fixes the calendar to UTC, so midnight doesn't depend on the machine. Finally, `Duration` is a `double`, and Qt Test requires streamed values to match the column's type, so the rows must be written as `-600.0` and not `-600`.

I leave idle time out on purpose. How much of a stretch is turned into idle once the threshold passes is the tracker's decision, and a strip test that fixed a number for it would fail for reasons unrelated to the strip. Every new expectation follows from documented behaviour of the view, the report or the calendar, so none of it should need a change in the program.

@@ -17,6 +17,10 @@
 const QColor startFill{35, 203, 127};
 const QColor pauseFill{251, 249, 255};
 const QColor disabledFill{117, 108, 128};
+
+// The fixture's clock starts at 10:00 UTC. These are the bounds of that day.
+constexpr Instant midnight = TrackerFixture::t0 - 10 * 3600;
+constexpr Instant nextMidnight = midnight + 24 * 3600;
 
 // Adds the view and a count of workspace openings to the tracker fixture. Members of a derived
 // struct are destroyed before its base, so the view goes before the tracker and clock that it was
@@ -37,6 +41,16 @@
         view = std::make_unique<TimerStripView>(*tracker, clock, [this] { ++opened; });
         return *view;
     }
+    // Records one finished session of general tracking and leaves the clock at its end. Several
+    // sessions must be recorded in the order of time, as a person would.
+    void record(Instant from, Duration seconds)
+    {
+        if (!tracker) start();
+        clock.set(from);
+        tracker->toggle(std::nullopt);
+        clock.advance(seconds);
+        tracker->stop();
+    }
     // The lookups go by object name, so renaming a widget in the view makes them return null. They
     // also go through the view pointer, so they can't be used once a test has released it.
     RoundButton* primary() const { return view->findChild<RoundButton*>("stripPrimary"); }
@@ -57,6 +71,10 @@
     void summary();
     void startIsGeneralTrackingEvenWithTasks();
     void todayCountsTheWholeDay();
+    void todayCutsSessionsAtMidnight_data();
+    void todayCutsSessionsAtMidnight();
+    void todayRestartsAtMidnight();
+    void runningSessionCrossesMidnight();
     void clockShrinksToFit_data();
     void clockShrinksToFit();
     void refreshesOncePerTurnOfTheLoop();
@@ -113,10 +131,20 @@
     QCOMPARE(f.primary()->glyph(), QStringLiteral("play"));
     QCOMPARE(accessibleText(f.primary(), QAccessible::Name), QStringLiteral("Resume"));
 
+    // Five minutes of pause add nothing to the day or to the session.
+    f.at(365);
+    f.tracker->tick();
+    view.refresh();
+    QCOMPARE(view.clockText(), QStringLiteral("00:01:05"));
+    QCOMPARE(accessibleText(f.expand(), QAccessible::Value), QStringLiteral("Paused · General tracking, 1m 5s"));
+
     QTest::mouseClick(f.stop(), Qt::LeftButton);
     QVERIFY(!f.tracker->running());
     view.refresh();
     QVERIFY(!f.stop()->isEnabled());
+    // The day keeps what the session recorded, while the session's own time is gone with it.
+    QCOMPARE(view.clockText(), QStringLiteral("00:01:05"));
+    QCOMPARE(accessibleText(f.expand(), QAccessible::Value), QStringLiteral("Ready to track, ") + duration(0));
     // None of the clicks on the two controls may also have counted as a click on the expand area.
     QCOMPARE(f.opened, 0);
     // Assistive technology opens the workspace through the expand area.
@@ -210,14 +238,8 @@
     StripFixture f;
     Tracker& tracker = f.start();
     // Yesterday late, then a first session this morning of 10 minutes and a second one now.
-    f.clock.set(TrackerFixture::t0 - 11 * 3600);
-    tracker.toggle(std::nullopt);
-    f.clock.advance(600);
-    tracker.stop();
-    f.at(0);
-    tracker.toggle(std::nullopt);
-    f.at(600);
-    tracker.stop();
+    f.record(midnight - 3600, 600);
+    f.record(TrackerFixture::t0, 600);
     f.at(3600);
     tracker.toggle(std::nullopt);
     f.at(3600 + 90);
@@ -230,6 +252,71 @@
     QCOMPARE(accessibleText(f.today(), QAccessible::Value), duration(690));
     // The session's own time is only in the expand area's value.
     QCOMPARE(accessibleText(f.expand(), QAccessible::Value), QStringLiteral("General tracking, ") + duration(90));
+}
+
+// When the session begins, in seconds from midnight, how long it lasts, and how much of it belongs to
+// today. The columns are doubles, so the values have to be written as doubles too.
+void TimerStripViewTest::todayCutsSessionsAtMidnight_data()
+{
+    QTest::addColumn<Duration>("begins");
+    QTest::addColumn<Duration>("lasts");
+    QTest::addColumn<Duration>("worked");
+    QTest::addColumn<QString>("clockText");
+    QTest::newRow("ends at midnight") << -600.0 << 600.0 << 0.0 << "00:00:00";
+    QTest::newRow("ends a second later") << -599.0 << 600.0 << 1.0 << "00:00:01";
+    QTest::newRow("crosses midnight") << -240.0 << 600.0 << 360.0 << "00:06:00";
+    QTest::newRow("begins at midnight") << 0.0 << 600.0 << 600.0 << "00:10:00";
+}
+
+// The view is made at 10:00, well inside the day, so only the session's place decides the total.
+void TimerStripViewTest::todayCutsSessionsAtMidnight()
+{
+    QFETCH(Duration, begins);
+    QFETCH(Duration, lasts);
+    QFETCH(Duration, worked);
+    QFETCH(QString, clockText);
+    StripFixture f;
+    f.record(midnight + begins, lasts);
+    f.at(0);
+    TimerStripView& view = f.make();
+    QCOMPARE(view.today(), worked);
+    QCOMPARE(view.clockText(), clockText);
+}
+
+// A strip left open overnight. Nothing is recorded between the refreshes, so only the moving clock
+// can change the total.
+void TimerStripViewTest::todayRestartsAtMidnight()
+{
+    StripFixture f;
+    f.record(nextMidnight - 600, 300);
+    TimerStripView& view = f.make();
+    QCOMPARE(view.clockText(), QStringLiteral("00:05:00"));
+    f.clock.set(nextMidnight - 1);
+    view.refresh();
+    QCOMPARE(view.today(), 300.0);
+    f.clock.set(nextMidnight);
+    view.refresh();
+    QCOMPARE(view.today(), 0.0);
+    QCOMPARE(view.clockText(), QStringLiteral("00:00:00"));
+    QCOMPARE(accessibleText(f.today(), QAccessible::Value), duration(0));
+}
+
+// A session that runs through midnight counts for today from midnight on, but its own time goes on
+// from where it began.
+void TimerStripViewTest::runningSessionCrossesMidnight()
+{
+    StripFixture f;
+    Tracker& tracker = f.start();
+    f.clock.set(nextMidnight - 60);
+    tracker.toggle(std::nullopt);
+    TimerStripView& view = f.make();
+    f.clock.advance(60 + 45);
+    tracker.tick();
+    view.refresh();
+    QCOMPARE(view.today(), 45.0);
+    QCOMPARE(view.clockText(), QStringLiteral("00:00:45"));
+    QCOMPARE(accessibleText(f.today(), QAccessible::Value), duration(45));
+    QCOMPARE(accessibleText(f.expand(), QAccessible::Value), QStringLiteral("General tracking, ") + duration(105));
 }
 
 void TimerStripViewTest::clockShrinksToFit_data()
